In a button grid, the arrow keys, Home and End aim at one fixed element. If that button is disabled or hidden, the key is swallowed and the focus stays put, even when usable buttons lie further on in the same direction. The keyboard should reach what the mouse can. Left, Right, Up and Down should pass over such buttons to the next usable one in their direction, and Home and End should go to the first and last usable button. When there is none, the focus stays. Grids whose buttons are all usable must behave as today, and so must Tab and Shift+Tab.

Key computes one target number, `to`, for each movement key: the neighbour for Left and Right, the element one row away for Up and Down, and 1 or `grid.count` for Home and End. After the switch it checks that `to` lies between 1 and `grid.count`, calls `setFocus` on that element and returns true. It never asks whether the element can take the focus.

That is the cause of the problem. `QWidget::setFocus` does nothing on a disabled widget, and a hidden widget gets the focus only once it becomes visible. In both cases the focus stays on the button that had it, and because Key returns true, the key press is consumed as well. To the user, a disabled button in the middle of a row looks like the edge of the grid.

An example with 8 columns and 16 elements shows it. The focus is on element 9, element 8 is disabled, and the user presses Left. Under the present lines `to` is 8, which is in range, so `setFocus` is called on the disabled button and the focus stays on 9. Pressing Left again gives the same result. With the new lines the search tries 8, rejects it, tries 7 and moves the focus there.

The vertical keys have the same weakness. In a grid of 24 elements with 8 columns, Up from element 19 computes 11. If 11 is hidden, the focus stays on 19 although element 3 in the same column is usable. The new search goes from 11 on to 3 and stops there. Home with element 1 disabled is the plainest case: today it does nothing, and afterwards it lands on element 2 if that one is usable.

The movement keys therefore need a direction as well as a target. I describe each key by a starting number `from` and a distance `step`, and let one helper, `NextReachable`, try `from + step`, then one step further each time, until it meets a usable element or leaves the range 1 to `grid.count`. Left and Right use steps of -1 and 1, and Up and Down use minus and plus `grid.columns`. They all start from `at.n`, which is not tried itself.

Home and End fit the same form if they start just outside the grid. Home starts at 0 with a step of 1, so element 1 is the first one tried. End starts at `grid.count + 1` with a step of -1, so the last element is tried first. This avoids a second search routine and a special case after the switch.

I considered letting Up and Down slide to a neighbouring column when their own column has nothing left. I decide against it, because Up and Down keep to their column today and a sideways jump would be hard to predict. Left and Right do run on across row ends, as the comment about elements 9 and 8 already says, and the search keeps that: if the whole start of a row is unusable, Left continues into the row above.

The test for a usable element already exists in part. Leave requires a target to be enabled and visible within its window before it hands over the focus on Tab. I take those two conditions out into `IsReachable` and use it in both places, so that arrows and Tab agree on them. `isVisibleTo(w->window())` is also the right question here, since it asks about the button and its parents inside the window and does not depend on the window itself being on screen.

Leave's other two conditions, the Tab focus policy and the absence of a focus proxy, stay in Leave and do not go into the helper. The arrow keys call `setFocus` today whatever the element's focus policy is. If `IsReachable` demanded `Qt::TabFocus`, a grid whose buttons take only click focus would lose its arrow keys. Such a grid may not exist, but the change has no reason to touch it.

The new search is another loop over a grid's elements, and there are already two that answer one question: Find looks for the watched object in each grid, and the `inGrid` lambda in Leave looks for a widget in the current one. I fold both into `IndexOf`, which returns the element number or 0. Since elements count from 1, 0 is a safe answer for "not in this grid", and `NextReachable` uses it in the same sense. Find still returns an empty Place when no grid matches.

These helpers go into an unnamed namespace in the source file. They need only the public `Grid` struct and no state of the filter, so the class declaration can stay as it is and the signature of Key does not change. The main window registers its grids with an array, a count and a column number, and those calls are unaffected.

The limits need some care. Up from element 3 in 8 columns gives -5, the loop body never runs, `NextReachable` returns 0 and the focus stays, which is the present result. When Home finds nothing usable before the focused element, it arrives at that element itself, and setting the focus there changes nothing. When nothing is found, Key still returns true, so the key does not fall through to the button's own arrow handling at an edge. A column count of 0 would give a step of 0, but then the first candidate is the focused button, which is normally usable, so the search ends at once.

In a grid where every element is enabled and visible, the first candidate always passes, and it is the number the present code computes. The results are then identical for all six keys. In Leave the same conditions are tested on the same focus chain, so the target for Tab and Shift+Tab does not move. What still has to be checked is whether the window really disables or hides single buttons in these grids; it probably does for elements without a configured entry, but the rule is right for the filter either way.

A test should build a small grid, say 8 columns and 24 elements, and disable or hide chosen buttons. It should pin down Left from 9 to 7 with 8 disabled, Up from 19 to 3 with 11 hidden, Home and End with the outer elements disabled, and a column with nothing usable in the key's direction, where the focus stays and the event is still consumed. Beside these belong the plain cases with all buttons usable, including Left from 9 to 8 and Up from 3 staying put, and one Tab and one Shift+Tab past a disabled control outside the grid.

@@ -3,8 +3,10 @@
  * context-menu requests into the same calls the mouse makes. add() keeps each Grid and installs
  * this filter on elements 1..count, which must already be set in the array. For each event,
  * eventFilter finds the grid and element it came from. Key presses go to Key, which moves the
- * focus, leaves the grid through Leave, or calls the grid's press or alternate function. Keyboard
- * context-menu requests go to Menu, which offers the alternate choice as one checkable entry.
+ * focus, leaves the grid through Leave, or calls the grid's press or alternate function. A move
+ * within the grid passes over disabled and hidden elements, as they cannot take the focus.
+ * Keyboard context-menu requests go to Menu, which offers the alternate choice as one checkable
+ * entry.
  */
 #include "ui/grid_keys.h"
 
@@ -12,6 +14,39 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the widget can take the focus now: setFocus does nothing on a disabled widget, and a
+// hidden one would get the focus only when it is shown. Visibility is asked within the window, so
+// the answer does not depend on the window itself being on screen.
+bool IsReachable(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The number of the grid's element that is this object, or 0 when it is none of them.
+int IndexOf(const GridKeys::Grid& grid, const QObject* object) {
+    for (int n = 1; n <= grid.count; ++n) {
+        if ((*grid.array)(n) == object) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The first reachable element met when going from `from` in steps of `step`, or 0 when the steps
+// lead out of the grid before one is met. `from` itself is not tried, so it may lie just outside
+// the grid.
+int NextReachable(const GridKeys::Grid& grid, int from, int step) {
+    for (int n = from + step; n >= 1 && n <= grid.count; n += step) {
+        if (IsReachable((*grid.array)(n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GridKeys::add(Grid grid) {
     grids_.push_back(std::move(grid));
@@ -25,10 +60,9 @@
 // element of any of them.
 GridKeys::Place GridKeys::Find(const QObject* watched) const {
     for (const Grid& grid : grids_) {
-        for (int n = 1; n <= grid.count; ++n) {
-            if ((*grid.array)(n) == watched) {
-                return {&grid, n};
-            }
+        const int n = IndexOf(grid, watched);
+        if (n != 0) {
+            return {&grid, n};
         }
     }
     return {};
@@ -63,27 +97,33 @@
 
 bool GridKeys::Key(const Place& at, int key, Qt::KeyboardModifiers modifiers) {
     const Grid& grid = *at.grid;
+    // A movement key sets where the search for the next element starts and how far each step goes.
     // For example, in an 8-column grid, Left from element 9 goes to 8 at the end of the previous
-    // row. Up from element 3 gives -5, which is out of range, so the focus stays.
-    int to = 0;
+    // row, or to 7 when 8 is disabled or hidden. Up from element 3 gives -5, which is out of
+    // range, so the focus stays.
+    int from = at.n;
+    int step = 0;
     switch (key) {
         case Qt::Key_Left:
-            to = at.n - 1;
+            step = -1;
             break;
         case Qt::Key_Right:
-            to = at.n + 1;
+            step = 1;
             break;
         case Qt::Key_Up:
-            to = at.n - grid.columns;
+            step = -grid.columns;
             break;
         case Qt::Key_Down:
-            to = at.n + grid.columns;
+            step = grid.columns;
             break;
+        // Home and End start just outside the grid, so that its outermost element is tried first.
         case Qt::Key_Home:
-            to = 1;
+            from = 0;
+            step = 1;
             break;
         case Qt::Key_End:
-            to = grid.count;
+            from = grid.count + 1;
+            step = -1;
             break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -109,10 +149,11 @@
         default:
             return false;
     }
-    if (to >= 1 && to <= grid.count) {
+    const int to = NextReachable(grid, from, step);
+    if (to != 0) {
         (*grid.array)(to)->setFocus(Qt::OtherFocusReason);
     }
-    return true;  // at an edge the focus stays where it is
+    return true;  // with no reachable element that way, the focus stays where it is
 }
 
 // To the first control outside the grid that takes the keyboard focus, in the window's order.
@@ -121,20 +162,12 @@
     // The search starts from the grid's last element going forward, or its first going back. If it
     // returns to that element without a match, the focus stays unchanged.
     QWidget* from = forward ? (*grid.array)(grid.count) : (*grid.array)(1);
-    const auto inGrid = [&grid](const QWidget* w) {
-        for (int n = 1; n <= grid.count; ++n) {
-            if ((*grid.array)(n) == w) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        // A target must take Tab focus, be enabled and visible within its window, and have no
-        // focus proxy.
-        if (!inGrid(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(w->window()) && w->focusProxy() == nullptr) {
+        // A target must lie outside the grid, take Tab focus, be reachable as the grid's own
+        // elements must be for the arrow keys, and have no focus proxy.
+        if (IndexOf(grid, w) == 0 && (w->focusPolicy() & Qt::TabFocus) && IsReachable(w) &&
+            w->focusProxy() == nullptr) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
